FadeInDib only fades pictures that have a colour table. A picture with 16, 24 or 32 bits per pixel appears at once in its final colours, and the calling thread is still held up for every step while nothing visibly changes. Such true-colour pictures should fade from the solid colour to their own colours in the same even steps as palette pictures do, and the last pass must show exactly the picture's own pixels. Palette pictures must keep fading as they do today, and the caller's DIB must stay unmodified.

FadeInDib draws the same picture steps + 1 times and changes only the colour table of a private copy between the passes. That works for a picture whose pixels are indices, because a changed table changes every pixel. A 16, 24 or 32-bit pixel holds its colour itself, so the table has no influence on it. The comment above the function admits this: a picture without a table looks the same in each pass.

The result is worse than a missing effect. The loop still sleeps between passes, so a true-colour picture fully appears in the first pass and the thread then waits through the whole fade with no visible change. Decoders of photographic formats probably hand over 24-bit DIBs, so this is likely to be an ordinary case.

A small example shows it. Take a 24-bit picture with a pixel whose red byte is 100, a fade colour whose red is 200, and four steps. Today n is 0 when the header names no colours, the inner loop does nothing, and the red byte is 100 in all five passes. With the new behaviour it goes 200, 175, 150, 125, 100, which is the sequence the existing comment gives for a table byte.

The simplest approach that fits the present design is to keep the private frame copy and rewrite its pixels from the source before each drawing. Blending on the canvas instead, by filling the rectangle with the solid colour and drawing the picture with rising opacity, is tempting because DrawImage takes an opacity. However, it would need a PixelImage of the whole picture and a second drawing path beside StretchPackedDib, and its rounding could differ from the table fade. Working on the packed bytes keeps one drawing call for every kind of picture.

The pixels have to be located first. platform::ReadDibLayout already gives the bit count, the row stride, the offset of the bits and the masks for 16 and 32 bits per pixel, and it refuses headers the system cannot draw. I use it rather than computing offsets again, since the drawing code is documented to read headers the same way. If it refuses the header, or the picture has fewer than 16 bits per pixel, no pixel is touched and the passes go on as before.

For 24-bit pixels I supply byte masks myself: 0xFF0000 for red, 0xFF00 for green and 0xFF for blue, matching the blue, green, red byte order once the three bytes are read as a little-endian number. After that, all three depths go through one loop that reads a pixel, blends each masked channel and writes the pixel back. Three separate loops would be a little faster, but they would repeat the bounds handling and the blending three times.

Channels may be narrower or wider than 8 bits, so the solid colour has to be brought into each channel's own range. I multiply the 8-bit value by the channel's maximum and divide by 255. For a 5-bit red channel, a solid red of 255 becomes 31. If the pixel's red is 8 and there are four steps, the channel goes 31, 26, 20, 14, 8. For 8-bit channels the scaling changes nothing, so they get the same values as table bytes.

Each value is computed from the two ends and not from the previous pass, as the table fade already does. I move that formula into one small helper used by both paths, so the two kinds of picture cannot drift apart. It works in 64 bits because a mask may in principle cover a very wide channel, and for table bytes it gives the same truncated result as the current expression. When steps is 0 it returns the target, which keeps the single finished drawing and avoids the division.

The last pass matters most, because it is what remains on the page. When j equals steps, the formula returns the target exactly, and bits outside the masks are carried over from the source pixel. The final frame therefore equals the source byte for byte in the pixel rows, even where masks overlap. An empty mask needs care, since MaskLowestBit returns -1 for it and a negative shift is undefined; I clamp the shift to 0, and the empty mask then changes no bits.

The colour table of a true-colour picture needs a decision too. Today n comes from DibNumColors whatever the depth, so a 32-bit picture that names three colours has nine of the twelve bytes after its header rewritten in each pass. With a 40-byte header and BI_BITFIELDS, those bytes are the three channel masks, and changing them mid-fade would make the pixels decode wrongly. Such a table is only a hint for palette displays, so I count entries only up to 8 bits per pixel and leave everything else after the header alone.

The DIB may hold fewer bytes than its header announces. For every row I compare its start with the size of the span, stop when the row begins past the end, and otherwise limit the number of pixels to the whole ones that fit. Limiting by pixel instead of by whole row matters when only the padding of the last row is missing: a 24-bit row of 2 pixels has a stride of 8 bytes but only 6 bytes of colour, and both pixels should still fade. Row order has no influence, because every row gets the same treatment.

The cost grows with the picture, since every pass now visits each pixel and divides once per channel. For pictures of screen size I expect this to be small beside the usual sleep, though very large ones will make the fade take longer overall. A lookup table per channel would avoid most of the divisions, but it would not suit very wide channels, and I would add it only if measurement shows a need. The comment on how long the thread is held up should include this work, so I update it.

The function's signature does not change, so callers compile as before. A caller with a palette picture gets the same frames as today, and the source span is only read. What a caller does notice is that true-colour pictures now start from the solid colour. The remark at the head of the file that the free functions work at fixed header offsets also needs a qualification, because the fade now relies on the layout reader.

Tests can pin the ends easily: after a fade of a 24-bit picture with zero milliseconds per step, the canvas should show the picture's own colours, and the source bytes should be unchanged. The same check is worth making for a 16-bit picture, for a 32-bit BI_BITFIELDS picture that names a colour count, and for a DIB cut short in its last row. The intermediate passes are harder to observe because the function draws them all before it returns; a test could draw on a canvas from one thread with a long pause, but that would depend on timing, so I would check those values by reasoning rather than with a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks, decodes and draws packed DIBs: a header, an optional colour table and the pixel
- * rows in one block. The free functions work on raw bytes at fixed header offsets. CDib holds one
+ * rows in one block. The free functions work on raw bytes at fixed header offsets, except that the
+ * fade takes the place and masks of true-colour pixels from platform::ReadDibLayout. CDib holds one
  * such picture through m_pDib and m_nDibBytes, whether the memory is its own, a caller's locked
  * block or a program resource. Its bits are found through BitsOffset, which prefers the offset in
  * the file header and otherwise computes one. The record classes at the end copy and reset single
@@ -112,6 +113,37 @@
     // An offset at the very end gives null too, so a caller that gets a pointer has at least one
     // byte to read.
     return offset < dib.size() ? dib.data() + offset : nullptr;
+}
+
+namespace {
+
+// How the pixels of a true-colour picture (16, 24 or 32 bits each) are laid out. A channel is the
+// bits under its mask, moved down by its shift; the order is red, green, blue.
+struct TrueColorPixels {
+    platform::DibLayout layout;
+    size_t pixelBytes = 0;
+    uint32_t masks[3] = {0, 0, 0};
+    int shifts[3] = {0, 0, 0};
+};
+
+} // namespace
+
+// False for a picture of 8 bits or fewer and for a header the system cannot draw.
+static bool FindTrueColorPixels(std::span<const uint8_t> dib, TrueColorPixels& pixels)
+{
+    platform::DibLayout& layout = pixels.layout;
+    if (!platform::ReadDibLayout(dib.data(), dib.size(), layout) || layout.bitCount < 16)
+        return false;
+    pixels.pixelBytes = static_cast<size_t>(layout.bitCount / 8);
+    // The layout has masks for 16 and 32 bits only. The bytes of a 24-bit pixel are blue, green,
+    // red, which read as a little-endian number gives these.
+    static constexpr uint32_t kByteMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int c = 0; c < 3; ++c) {
+        pixels.masks[c] = layout.bitCount == 24 ? kByteMasks[c] : layout.masks[c];
+        // An empty mask has no lowest bit (-1), which must not become a shift.
+        pixels.shifts[c] = std::max(platform::MaskLowestBit(pixels.masks[c]), 0);
+    }
+    return true;
 }
 
 // The size of a 32-bit copy with its 40-byte header, as DecodeRLE8toRGB32 writes it: 100 by 50
@@ -221,9 +253,51 @@
     return 1;
 }
 
-// Fades by drawing the picture repeatedly with a changed colour table, so one without a table
-// looks the same in each pass. The calling thread is held up for the whole fade, about steps times
-// milliseconds plus the drawing.
+// The value of a channel in pass j of a fade. From 200 to 100 in four steps it goes 200, 175, 150,
+// 125, 100. Each value is computed from the two ends, so rounding does not add up.
+static int64_t FadeValue(int64_t solid, int64_t target, int j, int steps)
+{
+    return steps ? solid - (solid - target) * j / steps : target;
+}
+
+// Writes the pixels of pass j into the frame, a copy of the DIB. Bits outside the masks are kept,
+// and the last pass gives the DIB's own pixels again.
+static void FadePixelRows(std::span<const uint8_t> dib, uint8_t* frame, const TrueColorPixels& pixels, COLORREF color,
+                          int j, int steps)
+{
+    const platform::DibLayout& layout = pixels.layout;
+    const size_t pixelBytes = pixels.pixelBytes;
+    // The solid colour in each channel's own range: 255 becomes 31 in a channel of five bits.
+    const int solid[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    int64_t start[3];
+    for (int c = 0; c < 3; ++c)
+        start[c] = solid[c] * int64_t{pixels.masks[c] >> pixels.shifts[c]} / 255;
+    for (int row = 0; row < layout.height; ++row) {
+        const size_t rowAt = layout.bitsOffset + row * layout.stride;
+        if (rowAt >= dib.size())
+            break;
+        // Counted in whole pixels, so a last row that lacks only its padding still fades.
+        const size_t count = std::min<size_t>(layout.width, (dib.size() - rowAt) / pixelBytes);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = rowAt + i * pixelBytes;
+            uint32_t pixel = 0;
+            for (size_t b = 0; b < pixelBytes; ++b)
+                pixel |= uint32_t{dib[at + b]} << (8 * b);
+            uint32_t faded = pixel;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t mask = pixels.masks[c];
+                const int64_t value = FadeValue(start[c], (pixel & mask) >> pixels.shifts[c], j, steps);
+                faded = (faded & ~mask) | ((static_cast<uint32_t>(value) << pixels.shifts[c]) & mask);
+            }
+            for (size_t b = 0; b < pixelBytes; ++b)
+                frame[at + b] = static_cast<uint8_t>(faded >> (8 * b));
+        }
+    }
+}
+
+// Fades by drawing the picture repeatedly, with a changed colour table or, for 16, 24 and 32 bits
+// per pixel, with changed pixels. The calling thread is held up for the whole fade, about steps
+// times milliseconds plus the work of computing and drawing each pass.
 void FadeInDib(platform::Canvas& dc, std::span<const uint8_t> dib, COLORREF color, int x, int y, int steps,
                int milliseconds)
 {
@@ -232,13 +306,18 @@
     const uint8_t* src = dib.data();
     const int entrySize = DibColorEntrySize(src);
     const size_t tableAt = DibHeaderSize(src);
-    uint64_t n = DibNumColors(src);
-    if (n == 0 && DibBitCount(src) <= 8)
-        n = uint64_t{1} << DibBitCount(src);
+    const unsigned bits = DibBitCount(src);
+    // Above 8 bits a table is only a hint for palette displays, and the channel masks may stand in
+    // its place, so nothing there is changed.
+    uint64_t n = bits <= 8 ? uint64_t{DibNumColors(src)} : 0;
+    if (n == 0 && bits <= 8)
+        n = uint64_t{1} << bits;
     // The picture's own colour table is the colour it fades to.
     n = std::min<uint64_t>(n, tableAt < dib.size() ? (dib.size() - tableAt) / entrySize : 0);
-    // Only the table in this copy is rewritten; the source keeps the colours the fade is heading
-    // for.
+    TrueColorPixels pixels;
+    const bool trueColor = FindTrueColorPixels(dib, pixels);
+    // Only the table or the pixels in this copy are rewritten; the source keeps the colours the
+    // fade is heading for.
     std::vector<uint8_t> frame(dib.begin(), dib.end());
     const int width = DibWidth(src), height = DibHeight(src);
     // A negative count becomes 0, which draws the finished picture once and skips the division by
@@ -250,11 +329,11 @@
             uint8_t* entry = frame.data() + tableAt + i * entrySize;
             // In the order the table stores its bytes: blue, green, red.
             const int solid[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-            // From 200 to 100 in four steps the byte goes 200, 175, 150, 125, 100. Each value is
-            // computed from the two ends, so rounding does not add up.
             for (int c = 0; c < 3; ++c)
-                entry[c] = static_cast<uint8_t>(steps ? solid[c] - (solid[c] - target[c]) * j / steps : target[c]);
+                entry[c] = static_cast<uint8_t>(FadeValue(solid[c], target[c], j, steps));
         }
+        if (trueColor)
+            FadePixelRows(dib, frame.data(), pixels, color, j, steps);
         dc.StretchPackedDib(x, y, width, height, 0, 0, width, height, frame.data(), frame.size());
         if (j < steps && milliseconds > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
